Printing a report should follow the page order and the collation chosen in the printer dialog. Today `printOn` always paints from the first page to the last. When the printer cannot make its own copies, it also paints the dialog's copies as complete sets, even if collation is switched off. Someone who asks for reverse order, or for each page's copies together, has to sort the paper by hand. Both choices should take effect, also combined with a page range. Copies requested by the calling code should remain complete sets, and PDF files should come out as before.

`printOn` takes the page range and the copy count from the `QPrinter`, but it never asks for `pageOrder()` or `collateCopies()`. `paintPages` has no parameter for either, so its outer loop runs over the copies and its inner loop always climbs from `first` to `last`. Qt treats the page order as the application's responsibility: the printer object only stores the value, and the program has to paint accordingly. A dialog that offers reverse order therefore has no effect on the order in which this code paints.

Collation is a narrower problem. If `supportsMultipleCopies()` is true, `perCopy` is 1, the printer makes the dialog's copies, and how they are grouped is its own affair. If it is false, the copies are painted here and `perCopy` is `copyCount()`. That number is multiplied into the total number of passes, so the result is always whole sets. Only in this second case does the program have to act on `collateCopies()`.

There are two sources of copies, and I want to keep them apart. The `copies` argument comes from the program, and `runPrint` calls `afterPrint` once for each of those copies after a completed job, so each one should stay a complete set. The collate choice belongs to the count entered in the dialog. With collation on, I multiply the number of sets by `perCopy`, as happens today. With it off, each page is painted `perCopy` times in a row inside a set, and the number of sets is just `copies`.

`paintPages` already has three trailing integers with defaults, and two more values would make its calls hard to read and easy to get wrong. I prefer a small struct, `PageRun`, that holds the range, the direction, the repeats per page and the number of sets. Its default value means every page once in ascending order, so a call that passes no run, as `paintOn` does for PDF output, keeps its behaviour. Building a list of page indices first would also work, but the index follows from simple arithmetic: `n / perPage` counts up from `first` or down from `last`.

Take a three-page report with a copy count of 2 on a printer that cannot make copies, with `copies` at 1. The present code paints 1, 2, 3, 1, 2, 3 whatever the dialog says. With collation off, the new code paints 1, 1, 2, 2, 3, 3. If reverse order is chosen as well, it paints 3, 3, 2, 2, 1, 1, and with collation on and reverse order it paints 3, 2, 1, 3, 2, 1. The total is six pages each time.

The range is resolved before the direction is applied. For pages 2 to 3 in reverse order, `first` is 1 and `last` is 2 as 0-based indices, so the painter gets page 3 and then page 2, where today it gets 2 and then 3. The clamping to `pageCount()` keeps its form. If the end of the range lies before its start, the count for one set is zero or negative and the inner loop does not run, just as the present condition `i <= last` fails at once. `std::max(1, ...)` guards both the sets and the repeats, which also keeps the division safe.

The `started` flag still decides when `newPage()` is called, so there is no blank sheet at the front or between sets, and a failing `newPage()` still returns false. The comment in `QtPrintJob::print` says that the dialog chooses the printer and the copies. That would now be incomplete, so I extend it to mention the pages and their order.

A test can use a `QPrinter` that writes a PDF, set `setPageOrder`, `setCollateCopies` and `setCopyCount`, and check the sequence of page texts, not just the number of pages. It should cover reverse order with a range, uncollated copies, and uncollated copies together with `copies` at 2, where two complete groups must appear. A case with untouched settings should pin today's order. `collateCopies()` is probably true by default for such a printer, and that case would confirm it.

@@ -28,20 +28,31 @@
     return QPageLayout(QPageSize(l.pageSize), l.orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// Paints every page on a device whose painter has begun; the painter works in millimetres
-// from the paper's corner.
-// Pages from..to are 1-based, 0 = all; copies are painted here for a printer that cannot make them.
-bool paintPages(QPainter &p, QPagedPaintDevice &device, const Renderer &renderer, int from = 0, int to = 0,
-                int copies = 1)
+// Which pages a device is given, and in what order: from..to are 1-based, 0 = all; each page
+// comes perPage times in a row, and the whole sequence `sets` times over.
+struct PageRun {
+    int from = 0;
+    int to = 0;
+    bool lastFirst = false;
+    int perPage = 1;
+    int sets = 1;
+};
+
+// Paints the pages of a run on a device whose painter has begun; the painter works in
+// millimetres from the paper's corner.
+bool paintPages(QPainter &p, QPagedPaintDevice &device, const Renderer &renderer, const PageRun &run = PageRun())
 {
     const BusyCursor busy;
     const double sx = device.logicalDpiX() / 25.4;
     const double sy = device.logicalDpiY() / 25.4;
-    const int first = from > 0 ? std::min(from, renderer.pageCount()) - 1 : 0;
-    const int last = to > 0 ? std::min(to, renderer.pageCount()) - 1 : renderer.pageCount() - 1;
+    const int first = run.from > 0 ? std::min(run.from, renderer.pageCount()) - 1 : 0;
+    const int last = run.to > 0 ? std::min(run.to, renderer.pageCount()) - 1 : renderer.pageCount() - 1;
+    const int perPage = std::max(1, run.perPage);
+    const int inSet = (last - first + 1) * perPage;
     bool started = false;
-    for (int c = 0; c < std::max(1, copies); ++c) {
-        for (int i = first; i <= last; ++i) {
+    for (int c = 0; c < std::max(1, run.sets); ++c) {
+        for (int n = 0; n < inSet; ++n) {
+            const int i = run.lastFirst ? last - n / perPage : first + n / perPage;
             if (started && !device.newPage())
                 return false;
             started = true;
@@ -88,11 +99,22 @@
     QPainter p;
     if (!p.begin(&printer))
         return Ui::PrintFailed;
-    const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
-    // The copies chosen in the printer dialog are the printer's to make where it can.
+    PageRun run;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        run.from = printer.fromPage();
+        run.to = printer.toPage();
+    }
+    // QPrinter only stores the page order; painting in that order is the program's part.
+    run.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // The copies chosen in the printer dialog are the printer's to make where it can; painted
+    // here, they are collated or not as chosen. The caller's copies are always whole sets.
     const int perCopy = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
-    const bool ok = paintPages(p, printer, renderer, range ? printer.fromPage() : 0, range ? printer.toPage() : 0,
-                               std::max(1, copies) * perCopy);
+    run.sets = std::max(1, copies);
+    if (printer.collateCopies())
+        run.sets *= perCopy;
+    else
+        run.perPage = perCopy;
+    const bool ok = paintPages(p, printer, renderer, run);
     if (!ok)
         printer.abort();
     const bool ended = p.end();
@@ -123,7 +145,8 @@
     showWholePath(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return Ui::PrintCancelled;
-    // The layout decides the page; the dialog chooses the printer and the copies.
+    // The layout decides the page; the dialog chooses the printer, the pages, the copies and
+    // the order they are painted in.
     printer.setFullPage(true);
     printer.setPageLayout(pageLayout(r));
     return printOn(printer, r, copies);
